The draw list tests leave much of the draw order open. Sorting is only checked from an eye at the origin, so an order that ignores the eye or looks at a single coordinate passes too. Nothing checks that an instance keeps its own placement and colours when it is reordered, or that several see-through batches keep first-come order among themselves. Please cover these cases, with the placement and sorting checks as tests of their own, and keep every existing check. Mistakes here show up as wrong blending or wasted shading, which are hard to trace from a picture.

The sorting check I start from builds two batches from boxes placed at `{0, 0, z}`, one opaque and one see-through, and calls `SortForDrawing(sorted, {0, 0, 0})`. It then compares only element (2, 3) of each model matrix, which is the z translation. With the eye at the origin and boxes at z 5, 10 and 20, the distance from the eye, the distance from the origin and the plain z coordinate are the same number. The test therefore cannot tell which of the three the function uses.

That matters because `SortForDrawing` promises an order as seen from `eye`. A version that ignores its second argument passes today, and so does one that compares only z. In a real frame the camera is almost never at the origin. The mistake would appear as see-through surfaces blended in the wrong order, or as opaque pixels shaded and then covered.

The smallest useful addition is to sort the same two batches again from a different eye. From z 12, the boxes at z 10, 5 and 20 are 2, 7 and 8 away. The opaque batch must then read 10, 5, 20 and the see-through batch 20, 5, 10. A sort on z alone still gives 5, 10, 20 for the opaque batch and fails at the first element. Reusing the batches also shows that a second sort follows the new eye instead of keeping the earlier order.

One row along z still says nothing about x and y, so I want a second case with an eye at `{100, 50, -30}` and boxes offset from it by 7 along z, -9 along x, -5 along y and 3 along x. By distance from the eye, the opaque order is 3, 5, 7, 9. I choose the signs so that plausible wrong keys give a different order. The squared distances from the origin are 13029 for the box 7 away, 11681 for the one 9 away, 12925 for the one 5 away and 14009 for the one 3 away. Sorting by those would put the farthest box first in the opaque batch.

The order of creation in that case is 7, 9, 5, 3, which is neither near to far nor far to near. Both batches therefore have to be rearranged, and a function that returned without sorting would fail on each of them. The distances are two units apart, so floating-point rounding cannot decide the result, and I need no rule for ties. Equal distances have no documented order, and I do not want a test to invent one.

The other gap in sorting is whether an instance stays whole. `InstanceData` holds a model matrix, a base colour and an emission colour, and the present check after sorting reads only the matrix. If a sort moved matrices but left colours behind, every z value would still be right. I give each renderer a red equal to a tenth of its distance from the eye and put the same number in the green of its emission colour. After sorting, each instance must satisfy both relations: the distance of its translation from the eye is ten times its red, and its emission green equals its red.

Encoding the distance in the colour also makes the order easy to state. A small helper, `Reds`, lists the base reds of a batch in drawing order, and the expectation for the opaque batch is simply 0.3, 0.5, 0.7, 0.9, with the see-through batch reversed. Comparing these floats exactly is safe: each length is a whole number, and dividing it by 10 rounds to the same float as the decimal literal. The distance computed back from the matrix is compared with a tolerance, because it goes through a multiplication by 10.

Batch order needs its own case. The test on splitting ends by checking that `batches[3].transparent` is true, so it places see-through batches last but says nothing of how two of them are ordered. The header states that batches keep the order in which their first renderer came, with opaque ones first. I add the see-through box before the see-through ball, and the opaque ball before the opaque box. Because the two kinds see the meshes in opposite orders, grouping by mesh address cannot satisfy both.

In that case the reds run from 0.1 to 0.6 in order of creation. The expected batches are 0.2 and 0.6 for the opaque balls, 0.4 for the opaque box, 0.1 and 0.5 for the see-through boxes, and 0.3 for the see-through ball. The repeated ball and box also confirm that a later renderer joins its existing batch even when others come between them. I check this before any sorting, since `SortForDrawing` is described as ordering the instances within each batch.

I considered putting all of this into the existing combined test, but it already uses two worlds for two subjects: the parent and child placement, and the row for sorting. A failure named after both says little about which one broke. I split it at the point where the second world begins, so `InstancesTakeWorldPlacement` keeps the matrix and emission checks and the sorting test takes the row. Every expectation is carried over unchanged.

The call that finds all mesh renderers and passes them to `BuildBatches` is written out at each use, and two more tests would repeat it. I move it into a `Batches` member on `DrawListTest`, const because `FindAll` is const. It hides nothing a test varies, since each one passes everything its world finds. The row world uses it as well, so all tests build their batches in the same way.

All the new expectations follow from what the draw list header documents, so they should hold with the engine as it stands, and no engine code has to change. The implementation probably compares squared distances of the translation column, which gives the same order as the true distance. I leave trails and particles alone, because they do not go through these batches.

@@ -27,14 +27,26 @@
     MeshRenderer& Add(Vec3 p, MeshPtr mesh, Color c, Shading s = Shading::Lit, Object* parent = nullptr) {
         return At("r", p, parent).AddComponent<MeshRenderer>(std::move(mesh), Material(c, s));
     }
+
+    // The batches of every renderer the world finds, not yet sorted for an eye.
+    std::vector<DrawBatch> Batches() const { return BuildBatches(world.FindAll<MeshRenderer>()); }
 };
+
+// The instances' reds in drawing order: a test that gives each renderer its own red can tell from
+// them which renderer is drawn when.
+std::vector<float> Reds(const DrawBatch& batch) {
+    std::vector<float> reds;
+    for (const InstanceData& d : batch.instances)
+        reds.push_back(d.baseColor.r);
+    return reds;
+}
 
 TEST(DrawList, AlikeRenderersShareOneInstancedBatch) {
     DrawListTest t;
     // Seven different colours that must not split the batch.
     for (int i = 0; i < 2000; ++i)
         t.Add({float(i), 0, 0}, t.box, {float(i % 7) / 7, 0.5f, 1, 1});
-    auto batches = BuildBatches(t.world.FindAll<MeshRenderer>());
+    auto batches = t.Batches();
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].instances.size(), 2000u);
     // Instances keep the order of creation: 1234 % 7 is 2, so instance 1234 has red 2/7 and x
@@ -54,7 +66,7 @@
     t.Add({0, 0, 5}, t.box, Color::White()).SetEnabled(false);
     t.Add({0, 0, 6}, t.box, Color::White()).GetObject().SetActive(false);
     t.Add({0, 0, 7}, nullptr, Color::White());
-    auto batches = BuildBatches(t.world.FindAll<MeshRenderer>());
+    auto batches = t.Batches();
     ASSERT_EQ(batches.size(), 4u);
     size_t total = 0;
     for (const auto& b : batches)
@@ -68,14 +80,32 @@
     EXPECT_TRUE(batches[3].transparent) << "see-through batches come last";
 }
 
-TEST(DrawList, InstancesTakeWorldPlacementAndSortForDrawing) {
+TEST(DrawList, BatchesKeepFirstComeOrderAmongOpaqueAndAmongSeeThrough) {
+    DrawListTest t;
+    // The box comes first among the see-through ones and the ball among the opaque ones, so no
+    // fixed order of the two meshes fits both.
+    t.Add({0, 0, 0}, t.box, {0.1f, 1, 1, 0.5f});
+    t.Add({0, 0, 1}, t.ball, {0.2f, 1, 1, 1});
+    t.Add({0, 0, 2}, t.ball, {0.3f, 1, 1, 0.5f});
+    t.Add({0, 0, 3}, t.box, {0.4f, 1, 1, 1});
+    t.Add({0, 0, 4}, t.box, {0.5f, 1, 1, 0.5f});
+    t.Add({0, 0, 5}, t.ball, {0.6f, 1, 1, 1});
+    auto batches = t.Batches();
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(Reds(batches[0]), (std::vector<float>{0.2f, 0.6f}));
+    EXPECT_EQ(Reds(batches[1]), (std::vector<float>{0.4f}));
+    EXPECT_EQ(Reds(batches[2]), (std::vector<float>{0.1f, 0.5f}));
+    EXPECT_EQ(Reds(batches[3]), (std::vector<float>{0.3f}));
+}
+
+TEST(DrawList, InstancesTakeWorldPlacement) {
     DrawListTest t;
     Object& parent = t.At("parent", {10, 0, 0});
     parent.GetTransform().SetLocalScale({2, 2, 2});
     parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
     MeshRenderer& child = t.Add({0, 0, 1}, t.box, Color::White(), Shading::Lit, &parent);
     child.material.SetColor(Material::kEmissionColor, {0, 0.2f, 0, 1});
-    auto batches = BuildBatches(t.world.FindAll<MeshRenderer>());
+    auto batches = t.Batches();
     const InstanceData& d = batches.at(0).instances.at(0);
     // The child's local +z under a parent turned 90 degrees about y points along world +x.
     Vec3 corner = d.model.MultiplyPoint({0.5f, 0.5f, 0.5f});
@@ -87,8 +117,9 @@
     // onto +x, gives 12.
     EXPECT_NEAR(d.model.At(0, 3), 12, 1e-4f);
     EXPECT_EQ(d.emissionColor, (Color{0, 0.2f, 0, 1}));
+}
 
-    // Opaque near to far, see-through far to near.
+TEST(DrawList, SortsOpaqueNearToFarAndSeeThroughFarToNear) {
     DrawListTest row;
     // Distances are added out of order, and each gets both kinds, so neither batch starts out
     // sorted.
@@ -96,7 +127,7 @@
         row.Add({0, 0, z}, row.box, {1, 1, 1, 0.5f});
         row.Add({0, 0, z}, row.box, Color::White());
     }
-    auto sorted = BuildBatches(row.world.FindAll<MeshRenderer>());
+    auto sorted = row.Batches();
     SortForDrawing(sorted, {0, 0, 0});
     ASSERT_EQ(sorted.size(), 2u);
     // Near opaque surfaces drawn first let the depth test reject what they cover; blending needs
@@ -107,6 +138,40 @@
         EXPECT_FLOAT_EQ(sorted[1].instances.at(i).model.At(2, 3), farToNear[i]);
     }
     EXPECT_TRUE(sorted[1].transparent);
+
+    // Seen from z 12, the boxes at z 10, 5 and 20 are 2, 7 and 8 away. Sorting the same batches
+    // again must follow the new eye.
+    SortForDrawing(sorted, {0, 0, 12});
+    const float fromTwelve[] = {10, 5, 20};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(sorted[0].instances.at(i).model.At(2, 3), fromTwelve[i]);
+        EXPECT_FLOAT_EQ(sorted[1].instances.at(i).model.At(2, 3), fromTwelve[2 - i]);
+    }
+}
+
+TEST(DrawList, SortingMeasuresFromTheEyeOnEveryAxisAndKeepsInstancesWhole) {
+    DrawListTest t;
+    // 7, 9, 5 and 3 away from an eye far off the origin: ordering by one coordinate or by the
+    // distance from the origin would come out differently.
+    const Vec3 eye{100, 50, -30};
+    for (Vec3 offset : {Vec3{0, 0, 7}, Vec3{-9, 0, 0}, Vec3{0, -5, 0}, Vec3{3, 0, 0}}) {
+        // Both colours carry a tenth of the distance, so a mixed-up instance gives itself away.
+        const float tenth = offset.Length() / 10;
+        for (float alpha : {1.0f, 0.5f})
+            t.Add(eye + offset, t.box, {tenth, 1, 1, alpha})
+                .material.SetColor(Material::kEmissionColor, {0, tenth, 0, 1});
+    }
+    auto batches = t.Batches();
+    SortForDrawing(batches, eye);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(Reds(batches[0]), (std::vector<float>{0.3f, 0.5f, 0.7f, 0.9f}));
+    EXPECT_EQ(Reds(batches[1]), (std::vector<float>{0.9f, 0.7f, 0.5f, 0.3f}));
+    for (const DrawBatch& b : batches)
+        for (const InstanceData& d : b.instances) {
+            const Vec3 at{d.model.At(0, 3), d.model.At(1, 3), d.model.At(2, 3)};
+            EXPECT_NEAR(Distance(at, eye), d.baseColor.r * 10, 1e-4f);
+            EXPECT_EQ(d.emissionColor, (Color{0, d.baseColor.r, 0, 1}));
+        }
 }
 
 } // namespace
